The criteria tests mostly judge the score record by adding its points fields together. Wrong values in several fields can cancel out in that sum, and a failure does not say which field is wrong. Clicks on several criteria in a row are also judged only once they are all done.

The tests should compare every points field on its own and name the one that differs. They should also cover each criterion clicked first with all the others following, and check after every click what is checked, what is a tab stop and what is stored. Repeated swaps of the two swelling criteria among other checked ones need the same coverage.

The points behind the score live in ten separate fields of the record, and the criteria tests mostly look at them through PointsSum(), which adds the fields listed in kPointsFields. In AClickChecksItAndStoresItsPointsAlone the clicked criterion's own field is compared directly. All the other fields are judged together, by requiring that the sum equals c.points.

That is weaker than the message "another points field changed" suggests. If the sum equals the expected field, the remaining fields add up to zero, but each of them need not be zero. Because one criterion is worth -2 and the others 1, two stray points and one stray -2 cancel exactly.

Take a click on RadioButton3, which should leave PointsChirurgie at 1 and the rest at 0. Suppose the record also held PointsGodet at 1, PointsVeines at 1 and PointsDiagnostic at -2. PointsSum() returns 1 + 1 + 1 - 2, which is 1, so the present check passes. A comparison field by field reports three failures and names those three fields.

The sum is also a poor witness when a test clicks many criteria. AllLoneCriteriaButTheAlternativeAndOneSwellingGiveNine clicks ten buttons and looks only at the total of 9. If RadioButton10 stored its point in PointsDiagnostic instead of PointsVeines, the total would still be 9. With a comparison per field, PointsVeines would show 0 where 1 is expected, and PointsDiagnostic 1 where 0 is expected. A click on that button alone would already reveal this particular fault, but the combined test should not be blind to it.

The second gap is in time. A test that clicks a whole series and looks at the end cannot say which click did the damage. It also misses a state that goes wrong for a while and is then repaired by a later click. I therefore want one check of the complete state that is cheap enough to write after every single click.

I put that check into the fixture as expectStateAfter(). It takes the clicks in their order and works out what a freshly started program must hold. From that it compares Checked() and TabStop for every entry of kCriteria, then every points field, and finally that Score is still 0. The last comparison keeps the existing promise that checking a criterion does not evaluate the score.

The expectation needs a rule for the swelling pair. The table already carries it: RadioButton7 and RadioButton8 both point at PointsOedeme, and no other two criteria share a field. So I treat criteria with the same field as excluding each other: a click first drops whichever criterion held that field and then adds the clicked one. This also copes with the same button appearing twice in the list, since its earlier entry is replaced by an identical one.

The alternative would be to ask each button for its Parent() and derive the exclusion from the group box, since TRadioButton unchecks the other radio buttons of the same parent. I decide against it because the expectation would then be computed from the form under test. If a button moved to the wrong box, the test would follow it there and agree. The table is independent of the form, so it can contradict it.

For readable failures each field needs a name, and a pointer to member does not have one. I turn kPointsFields into a list of small PointsField entries that pair the name with the pointer. PointsSum() then reads the pointer from the entry and returns what it returned before. I keep PointsSum(), because the totals of 9 and -2 say something about the score that a list of fields does not.

With the check in place, the new parameterised test is short. For each criterion it takes the order of kCriteria, rotates it so that this criterion comes first, and clicks right round. Over the eleven starting points, every criterion is clicked before every other one, so all ordered pairs occur. A suite with one program start per ordered pair would need 110 starts for the same pairs, so I prefer the eleven longer rounds.

Starting at RadioButton8 shows what a round pins down. After the first click only RadioButton8 is checked and PointsOedeme is 1. The clicks on RadioButton9, RadioButton10, RadioButton11 and then RadioButton1 to RadioButton6 each add one criterion. The last click, on RadioButton7, takes the check and the tab stop from RadioButton8 and leaves PointsOedeme at 1. Ten criteria are checked and the total is 7, which is nine points less two for RadioButton11. Every other starting point ends with the same two numbers.

The round also counts handler runs. The handlers store fixed values, so a handler that ran a second time would leave the record unchanged and expectStateAfter() could not see it. I wrap every button with countHandlerRuns() before the first click and require exactly one run each at the end. The focus is compared after each click as well, and SCOPED_TRACE names the click, so a failure points at the step and not just at the test.

A round clicks each swelling criterion once, so it swaps the pair only a single time. I add a separate test that checks RadioButton5 and RadioButton11 first and then clicks RadioButton7 and RadioButton8 alternately, twice each. That shows that a swap in either direction leaves PointsCancer at 1 and PointsDiagnostic at -2. The existing arrow-key test gets the full check after each key too, since landing on a criterion should leave the same state as a click on it.

Where the full check replaces an older line, it has to imply what that line asserted. For a lone criterion it requires that button and no other to be checked, which covers the comparison with checkedButtons(), and all the fields being right covers the sum. In the arrow test I leave the comparison of the two Checked() values, because it states the exclusion directly. The expectations rest on the published behaviour of SetChecked() and on the values already in kCriteria, so the program itself needs no change.

@@ -46,12 +46,26 @@
 
 void PrintTo(const Criterion& c, std::ostream* os) { *os << c.button; }
 
-// Each points field once, without Score. PointsSum() relies on this list to notice a handler that
-// writes to the wrong field, so a new points field has to be added here.
-constexpr std::int32_t Record::*kPointsFields[] = {
-    &Record::PointsParalysie, &Record::PointsPlatre, &Record::PointsChirurgie, &Record::PointsAlitement,
-    &Record::PointsCancer,    &Record::PointsDouleur, &Record::PointsOedeme,   &Record::PointsGodet,
-    &Record::PointsVeines,    &Record::PointsDiagnostic};
+// A points field, with the name that a failure message gives it.
+struct PointsField {
+  const char* name;
+  std::int32_t Record::*field;
+};
+
+// Each points field once, without Score. PointsSum() and expectStateAfter() rely on this list to
+// notice a handler that writes to the wrong field, so a new points field has to be added here.
+constexpr PointsField kPointsFields[] = {
+    {"PointsParalysie", &Record::PointsParalysie},
+    {"PointsPlatre", &Record::PointsPlatre},
+    {"PointsChirurgie", &Record::PointsChirurgie},
+    {"PointsAlitement", &Record::PointsAlitement},
+    {"PointsCancer", &Record::PointsCancer},
+    {"PointsDouleur", &Record::PointsDouleur},
+    {"PointsOedeme", &Record::PointsOedeme},
+    {"PointsGodet", &Record::PointsGodet},
+    {"PointsVeines", &Record::PointsVeines},
+    {"PointsDiagnostic", &Record::PointsDiagnostic},
+};
 
 // The keyboard order of the criteria: panel by panel, group boxes by their tab order.
 const std::vector<std::string> kTabOrder = {"RadioButton1", "RadioButton3",  "RadioButton4", "RadioButton5",
@@ -62,7 +76,7 @@
 // program evaluate the score.
 int PointsSum(const Record& r) {
   int sum = 0;
-  for (auto field : kPointsFields) sum += r.*field;
+  for (const PointsField& f : kPointsFields) sum += r.*f.field;
   return sum;
 }
 
@@ -98,6 +112,35 @@
     for (const Criterion& c : kCriteria)
       if (button(c.button).Checked()) checked.push_back(&button(c.button));
     return checked;
+  }
+  // The entry of kCriteria for a button's name; a wrong name fails the test as in button().
+  static const Criterion& criterion(const std::string& name) {
+    auto found = std::find_if(std::begin(kCriteria), std::end(kCriteria),
+                              [&](const Criterion& c) { return c.button == name; });
+    if (found == std::end(kCriteria)) throw std::runtime_error("no criterion " + name);
+    return *found;
+  }
+  // Expects the whole state that `clicks`, in their order, leave in a program just started: the
+  // checks, the tab stops, each points field by itself, and a score that is not evaluated yet.
+  void expectStateAfter(const std::vector<std::string>& clicks) const {
+    // Criteria that share a field exclude each other, so a click takes the place of the one that
+    // held the field. The rule comes from the table and not from the form, which is under test.
+    std::vector<const Criterion*> held;
+    for (const std::string& name : clicks) {
+      const Criterion& clicked = criterion(name);
+      std::erase_if(held, [&](const Criterion* c) { return c->field == clicked.field; });
+      held.push_back(&clicked);
+    }
+    Record expected{};
+    for (const Criterion& c : kCriteria) {
+      const bool isHeld = std::count(held.begin(), held.end(), &c) > 0;
+      EXPECT_EQ(button(c.button).Checked(), isHeld) << c.button << " as checked";
+      EXPECT_EQ(button(c.button).TabStop, isHeld) << c.button << " as a tab stop";
+      if (isHeld) expected.*c.field = c.points;
+    }
+    const Record stored = form.Record();
+    for (const PointsField& f : kPointsFields) EXPECT_EQ(stored.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(stored.Score, 0) << "checking a criterion does not evaluate the score";
   }
   std::string focusedName() const { return form.ActiveControl() ? form.ActiveControl()->Name : ""; }
   // The criteria the focus visits in one round of Tab (or Shift+Tab), starting after the focused one.
@@ -164,13 +207,35 @@
   EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(b.TabStop);
   EXPECT_EQ(*runs, 1);
-  Record r = form.Record();
-  EXPECT_EQ(r.*c.field, c.points);
-  // The field holds the expected value and the sum over all the fields equals it too, so the rest
-  // add up to nothing.
-  EXPECT_EQ(PointsSum(r), c.points) << "another points field changed";
-  EXPECT_EQ(r.Score, 0) << "checking a criterion does not evaluate the score";
-  EXPECT_EQ(checkedButtons(), std::vector<TRadioButton*>{&b});
+  EXPECT_EQ(form.Record().*c.field, c.points);
+  // Looks at the other criteria and the other points fields too, each by itself: in a sum, two
+  // stray points and a stray -2 would cancel out.
+  expectStateAfter({c.button});
+}
+
+TEST_P(EachCriterion, ClickedFirstItLosesItsCheckOnlyToACriterionOfTheSameField) {
+  // One round of the table, starting at this criterion. Over all the parameters every criterion is
+  // thus clicked before every other one.
+  std::vector<std::string> round;
+  for (const Criterion& c : kCriteria) round.push_back(c.button);
+  std::rotate(round.begin(), std::find(round.begin(), round.end(), GetParam().button), round.end());
+  // A second run of a handler would store the same points again, so only a count can show it.
+  std::vector<std::shared_ptr<int>> runs;
+  for (const std::string& name : round) runs.push_back(countHandlerRuns(button(name)));
+
+  std::vector<std::string> clicks;
+  for (const std::string& name : round) {
+    SCOPED_TRACE("after the click on " + name);
+    click(name);
+    clicks.push_back(name);
+    EXPECT_EQ(focusedName(), name);
+    expectStateAfter(clicks);
+  }
+  for (std::size_t i = 0; i < round.size(); ++i) EXPECT_EQ(*runs[i], 1) << round[i];
+  // Wherever the round starts, one of the swelling pair is left out at its end, and the total is
+  // nine points less the two of RadioButton11.
+  EXPECT_EQ(checkedButtons().size(), round.size() - 1);
+  EXPECT_EQ(PointsSum(form.Record()), 7);
 }
 
 TEST_P(EachCriterion, ClickedAgainChangesNothingAndRunsNoHandler) {
@@ -257,7 +322,20 @@
   EXPECT_EQ(*eightRuns, 1);
   // Both handlers write the same field, and after the two clicks it must hold 1, not 2.
   EXPECT_EQ(form.Record().PointsOedeme, 1);
-  EXPECT_EQ(PointsSum(form.Record()), 1);
+  expectStateAfter({"RadioButton7", "RadioButton8"});
+}
+
+TEST_F(Criteria, TheSwellingCriteriaSwapBackAndForthWithoutTouchingTheOthers) {
+  // One criterion that gives a point and the one that takes two away stand by while the pair
+  // swaps; neither may lose its check or its points.
+  std::vector<std::string> clicks = {"RadioButton5", "RadioButton11"};
+  for (const std::string& name : clicks) click(name);
+  for (const char* name : {"RadioButton7", "RadioButton8", "RadioButton7", "RadioButton8"}) {
+    click(name);
+    clicks.push_back(name);
+    SCOPED_TRACE("after click " + std::to_string(clicks.size()) + ", on " + name);
+    expectStateAfter(clicks);
+  }
 }
 
 TEST_F(Criteria, TheHandlerFindsTheOtherSwellingCriterionAlreadyUnchecked) {
@@ -294,7 +372,8 @@
     EXPECT_TRUE(button(step.lands).Checked());
     // Exactly one of the pair is checked after each key.
     EXPECT_NE(seven.Checked(), eight.Checked());
-    EXPECT_EQ(form.Record().PointsOedeme, 1);
+    // An arrow leaves the same state as a click on the criterion where it lands.
+    expectStateAfter({step.lands});
   }
   EXPECT_EQ(*sevenRuns, 2);
   EXPECT_EQ(*eightRuns, 3);
@@ -306,8 +385,7 @@
   // the check into a neighbouring box.
   for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) program.key(key);
   EXPECT_EQ(focusedName(), "RadioButton3");
-  EXPECT_EQ(checkedButtons(), std::vector<TRadioButton*>{&button("RadioButton3")});
-  EXPECT_EQ(PointsSum(form.Record()), 1);
+  expectStateAfter({"RadioButton3"});
 }
 
 // ---------------------------------------------------------------- mouse paths
@@ -412,10 +490,13 @@
 TEST_F(Criteria, AllLoneCriteriaButTheAlternativeAndOneSwellingGiveNine) {
   // Ten clicks but nine points: eight lone criteria give one each, and the swelling pair gives one
   // between them although both are clicked.
-  for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5",
-                           "RadioButton6", "RadioButton8", "RadioButton7", "RadioButton9", "RadioButton10"})
-    click(name);
+  const std::vector<std::string> clicks = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
+                                           "RadioButton5", "RadioButton6", "RadioButton8", "RadioButton7",
+                                           "RadioButton9", "RadioButton10"};
+  for (const std::string& name : clicks) click(name);
   EXPECT_EQ(PointsSum(form.Record()), 9);
+  // The total alone would not tell a point stored in the wrong field.
+  expectStateAfter(clicks);
 }
 
 TEST_F(Criteria, TheAlternativeDiagnosisAloneGivesMinusTwo) {
